In the cash receipts window tests, `answerNextBox` leaves traces beyond the box it is meant for. If the expected box never shows, the armed answer gives up silently. It can also outlive its test, press a button on a later test's box and write through a pointer to a string that no longer exists. The text of an earlier box stays in the caller's string too, so a check can pass on stale text. A box that was expected but never came should fail the test that expected it, and nothing should carry over to the next box or test.

`answerNextBox` creates a `QTimer` parented to the application, and on each timeout its lambda looks at `QApplication::activeModalWidget()`. When it finds a `QMessageBox`, it copies the box's text through the `text` pointer, stops the timer and clicks a button. Otherwise it counts ticks and stops after more than 250 of them, which at 20 ms per tick is about five seconds. The lambda is the only place that stops the timer, and nobody else holds a handle to it.

The first problem is lifetime. `text` normally points at a `QString` local to a test body, while the timer belongs to an application object that serves the whole program. If a test arms an answer and finishes without its box, the timer stays active. `TearDown` resets the window and the data module and closes the session, but it does not touch the timer. Once the following test runs an event loop, the old lambda can find that test's box, write its text through a dangling pointer and click a button chosen for another question.

The second problem is that the missing box goes unreported. The give-up branch stops the timer and schedules its deletion, and that is all. A test that compares the text afterwards usually notices, but only if the string did not already hold the expected value. A call with a null `text` has no string to compare at all, so it depends entirely on whatever else the test checks.

That leads to the third problem: arming an answer does not reset the caller's string. The memo question answered with No shows the risk. `asked` is probably carried over from an earlier memo question in the same test, and the check there is again for `kMsgMemoMissing`. Suppose `asked` already holds that message and no box appears. Under the present code the string is untouched, so the `EXPECT_EQ` on `asked` passes. The date refusal works around the same weakness with its own `shown.clear()` just before arming, which shows that the duty falls on each caller and is easy to forget.

I want to keep the signature of `answerNextBox`, because its calls read well and their number makes a conversion noisy. An object per answer, with a destructor that checks it was used, would also solve the lifetime problem, but every call site would have to name one. A single file-level pointer to the waiting timer is enough, because only one modal box is answered at a time. A small function can disarm that timer and report whether one was still waiting. A plain pointer suffices, since the timer is deleted only through that function and the pointer is cleared in the same step.

With that in place, arming does three things first. It disarms any earlier answer and fails the test if there was one, because the earlier box never came. It clears the caller's string. Then it records the new timer as the waiting one. In the example with the stale memo message, `asked` is now empty after arming, so a missing box leaves it empty and the comparison fails, provided the expected message itself is not empty. When the box does appear, `asked` receives its text exactly as it does today.

`TearDown` should disarm before anything else. Resetting the window could conceivably let events through, and by then the test's local strings are already gone. If an answer was still waiting, the test fails with a message saying so. This reports the fault in the test that caused it instead of in whichever test happens to show a box next. The expectation is non-fatal, so the rest of the cleanup still runs.

The five-second limit stays, but reaching it becomes a recorded failure. I leave its length alone. A box that appears after the limit still finds nobody to answer it, as today, but the log at least says that the wait ended. The guard on `isActive()` also stays, because it protects against a timeout delivered between stopping the timer and its deferred deletion.

The order inside the lambda matters. The text has to be copied and the button looked up before the click, and the answer has to be disarmed before the click as well, because clicking may lead the window to show something else. The same holds for the branch that passes a non-message dialog to `other`. Both branches already stop the timer first, so replacing the stop and the deferred deletion with the shared function keeps that order.

The stricter check makes the second memo question depend on the memo really being empty. Whether accepting a receipt empties `Memo_memo` is a matter for the window, and I would rather not have this case rest on it silently. Clearing the memo just before arming states the precondition, so the question is due and the check on `asked` means something. In the date refusal, the separate `shown.clear()` becomes redundant and can go, since arming does that work.

The helper now has enough behaviour to deserve a test. It should start from a string that already holds text, arm with No and see the string empty at once. Then it runs a real box and expects both the No result and the box's text. After that it should arm an answer, disarm it, arm another with Yes and check that only the second string is written. I open the receipts window first and make it the parent of both boxes, so that closing a box does not close the last window and possibly ask the application to quit.

The helper already uses `std::make_shared`, yet the standard headers at the top go from `<functional>` straight to `<stdexcept>`. Since I am working on the code that depends on it, I include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests changes: the window, its messages and the posting behave as before.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace vm;
@@ -44,12 +45,29 @@
     return *instance;
 }
 
+// The timer of the answer that still waits for its box; null when none does.
+QTimer* pendingAnswer = nullptr;
+
+// Disarms the waiting answer; tells whether there was one.
+bool dropPendingAnswer() {
+    if (!pendingAnswer) return false;
+    pendingAnswer->stop();
+    pendingAnswer->deleteLater();
+    pendingAnswer = nullptr;
+    return true;
+}
+
 // Answers the next modal box when it shows: records its text and presses
-// the button `which` (OK when it has no such button). Gives up after 5 s so
-// that a box that never comes cannot hang the test.
+// the button `which` (its first button when it has no such button). `text`
+// is emptied at once, so that it never holds the text of an earlier box. A
+// box that has not come after 5 s, by the next answer or by the end of the
+// test fails the test; the answer does not outlive it.
 void answerNextBox(QString* text, QMessageBox::StandardButton which = QMessageBox::Ok,
                    std::function<void(QWidget*)> other = {}) {
+    EXPECT_FALSE(dropPendingAnswer()) << "the box of the answer before this one never showed";
+    if (text) text->clear();
     auto* timer = new QTimer(&app());
+    pendingAnswer = timer;
     auto started = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (!timer->isActive()) return; // answered already; only its deletion is pending
@@ -57,16 +75,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (text) *text = box->text();
             QAbstractButton* b = box->button(which);
-            timer->stop();
-            timer->deleteLater();
+            dropPendingAnswer();
             (b ? b : box->buttons().front())->click();
         } else if (modal && other) {
-            timer->stop();
-            timer->deleteLater();
+            dropPendingAnswer();
             other(modal);
         } else if (++*started > 250) {
-            timer->stop();
-            timer->deleteLater();
+            dropPendingAnswer();
+            ADD_FAILURE() << "no box showed within 5 s";
         }
     });
     timer->start(20);
@@ -90,6 +106,8 @@
         language(1);
     }
     void TearDown() override {
+        // First of all: the answer writes to a string of the test's body.
+        EXPECT_FALSE(dropPendingAnswer()) << "a box the test expected never showed";
         window.reset();
         dm.reset();
         Session::instance().closeAll();
@@ -301,6 +319,7 @@
     typeInCell("DBGrid2", 1, LineGridModel::Debit, "5");
     typeInCell("DBGrid2", 3, LineGridModel::Account, QString::number(kOtherIncome));
     typeInCell("DBGrid2", 3, LineGridModel::Credit, "5");
+    find<QPlainTextEdit>("Memo_memo")->clear();
     answerNextBox(&asked, QMessageBox::No);
     click("BtnAccept");
     EXPECT_EQ(asked, window->messages().message(kMsgMemoMissing));
@@ -322,7 +341,6 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("Edit_date"));
 
     // A date that is not one is refused when the field is left by Enter.
-    shown.clear();
     answerNextBox(&shown);
     type("Edit_date", "31022026");
     QTest::keyClick(find<QLineEdit>("Edit_date"), Qt::Key_Return);
@@ -358,6 +376,30 @@
     click("BtnCancel");
     EXPECT_TRUE(find<QLineEdit>("Edit_client")->isEnabled());
     EXPECT_EQ(find<QTableView>("DBGrid2")->model()->rowCount(), 0);
+}
+
+// An answer is for one box: it starts without the text of an earlier box,
+// and once disarmed it neither presses a button nor writes a text.
+TEST_F(CashReceiptsWindowTest, AnAnswerIsForItsOwnBoxOnly) {
+    open();
+    QString shown = QStringLiteral("text of an earlier box");
+    answerNextBox(&shown, QMessageBox::No);
+    EXPECT_TRUE(shown.isEmpty());
+    QMessageBox first(QMessageBox::Question, "Receipts", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                      window.get());
+    EXPECT_EQ(first.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(shown, QStringLiteral("Go on?"));
+    EXPECT_FALSE(dropPendingAnswer()); // used up by its box
+
+    QString dropped;
+    answerNextBox(&dropped, QMessageBox::No);
+    EXPECT_TRUE(dropPendingAnswer());
+    answerNextBox(&shown, QMessageBox::Yes);
+    QMessageBox second(QMessageBox::Question, "Receipts", "Once more?", QMessageBox::Yes | QMessageBox::No,
+                       window.get());
+    EXPECT_EQ(second.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(shown, QStringLiteral("Once more?"));
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST_F(CashReceiptsWindowTest, ChangingThePeriodRenamesTheWindow) {
